The control tests add curve points in the master and green channels only, and nothing checks that SetChannel ignores unknown values. Cover point editing in all four channels, including that the other channels stay untouched, and check that channels -1 and 4 change nothing.

The control edits one channel at a time: 0 is the master curve, 1 red, 2 green and 3 blue, and SetChannel is documented to ignore other values. The mouse tests here place points in the master and green channels, so a mistake that sends a red or blue press to the wrong curve would pass unnoticed. The ignored range is not exercised either. That matters because the model's Count uses the channel directly as an array index, so a channel such as 4 must not be stored.

I want one test that goes through the channels in order without resetting between them. The points then accumulate, and a single comparison covers both halves of the rule: every channel up to the current one has one point, and every later one has none. I read the counts through Model().Count rather than through the fixture's name-based Count, because the subject is which curve the mouse edits, not how value names are mapped. A press and a release at the same level belong together, so a small Click helper in the fixture keeps the loop readable.

Take channel 2. The test selects 2, then tries -1 and 4, and GetChannel must still answer 2. After a click at level (0.5, 0.25) the model counts for channels 0 to 3 must be 1, 1, 1 and 0. For channel 1 they must be 1, 1, 0 and 0. Nothing makes either comparison today. If SetChannel accepted 4, GetChannel would return 4 and the first expectation would fail before the click.

Trying the unknown values after each valid selection matters, because a fallback to channel 0 would be invisible if it were only tried while 0 is selected. The control posts its changes, so I also check Codes() after each click. It must give 1 for the press and 0 for the release, and it clears the record before the next channel. This also shows that neither the valid nor the ignored SetChannel calls queue an event of their own. Each click uses the same position, which is safe because a new channel has no curve point there yet.

@@ -55,6 +55,14 @@
             codes.push_back(p.code);
         posted.clear();
         return codes;
+    }
+
+    // Presses and releases the left button at a level of the graph.
+    void Click(LevelsAndCurvesModel::Pair level)
+    {
+        const wxPoint at = control->ToPixel(level);
+        SendMouse(control, wxEVT_LEFT_DOWN, at);
+        SendMouse(control, wxEVT_LEFT_UP, at);
     }
 
     // Reads one channel's number of control points under the full value name; -1 comes back if
@@ -138,6 +146,23 @@
     EXPECT_EQ(control->Model().Gamma(3), 0);
 }
 
+// A click adds its point to the selected channel alone, so the channels fill one after the other.
+// Channels -1 and 4 do not exist, and selecting them keeps the current one.
+TEST_F(LevelAndCurvesControlTest, ClicksEditTheSelectedChannelAndUnknownChannelsAreIgnored)
+{
+    for (int channel = 0; channel < LevelsAndCurvesModel::kChannels; ++channel)
+    {
+        control->SetChannel(channel);
+        control->SetChannel(-1);
+        control->SetChannel(4);
+        EXPECT_EQ(control->GetChannel(), channel);
+        Click({0.5f, 0.25f});
+        EXPECT_EQ(Codes(), (std::vector<int>{1, 0})) << channel;
+        for (int other = 0; other < LevelsAndCurvesModel::kChannels; ++other)
+            EXPECT_EQ(control->Model().Count(other), other <= channel ? 1 : 0) << channel << ", " << other;
+    }
+}
+
 // SetValue accepts the name any.gamma_G and sets the gamma at Model index 2, but GetValue answers
 // only the full qor::Pinx name. A point count of 11 is held at 10, and values set this way queue
 // no event.
